The slice bitmap tests leave much of the viewer's contract unchecked. They look at one pixel per plane, clamp only axial slices, and check only one buffer after later calls. They do not cover 4D images, RGBA and complex voxels or most integer types, nor do they check that an unsupported datatype clears the previous picture. A regression there would show a wrong picture without failing a test. Please extend the tests to cover these cases, in all three planes where the plane matters. Keep every existing check and leave the program unchanged.

The present checks are sound but narrow. The sagittal picture is tested for its width, its height and one pixel: column 3 of row 1, which must show voxel (2, 3, 1). That voxel holds 231, and 231 * 0.255 is 58.905, so the expected grey is 58. This proves that column means y at one place, but an error that spares this pixel, such as a wrong first column or last row, still passes.

The clamping checks have the same kind of gap. The lines around them request axial slice -7 and expect grey 0, after expecting 255 for slice 3. Both are axial calls. The coronal and sagittal calls are separate functions with their own slice limits, ny and nx instead of nz, so a correct axial clamp says nothing certain about them.

The buffer check verifies that the axial picture survives the two calls that follow it. It compares the axial pointer with the coronal one and the coronal with the sagittal, but not the axial with the sagittal. It also does not read the coronal or sagittal pixels, nor does it draw the axial plane again while the others are held, which is what a viewer does when the user scrolls one plane.

The last gap is the kind of image. The comment in MakeImage names three pairings: 2 with uint8_t, 4 with int16_t and 16 with float. The header of KVQ_NIFTI_IO promises more: RGBA32 keeps its colours and ignores alpha, complex images show their magnitude, only the first volume is drawn and sets the value range, and a datatype outside NIfTI-1 gives 0 with null bits and zero sizes. Those promises are what I want to pin down.

For orientation I compare a whole slice per plane with the voxel vector, instead of adding a few more hand-picked pixels. The expected grey is the voxel value * 255 / 1000 in integer arithmetic, so the test's own side has no rounding. The program probably works in floating point, which matters where the product is a whole number. A voxel of 200 gives exactly 51, and a tiny error would cut it to 50. I therefore use axial slice 1, coronal slice 3 and sagittal slice 5, none of which holds a multiple of 200. These slices also avoid the corner voxel that is raised to 1000.

The existing single-pixel checks stay in front of these loops. They spell out the intended mapping in a form a person can verify, while the loops read the expected value through an index expression. If that expression were wrong, the hand-written numbers would still hold the right answer.

For clamping I need an image that varies along both x and y, so I use x + y on a 4 x 4 x 4 grid, with a range of 0 to 6. Slice 99 must become slice 3, where column 3 holds 6 and shows 255. If the clamp stopped one slice short, the voxel would be 5 and the grey 212. Slice -7 must become slice 0, where column 0 holds 0 and shows 0, while slice 1 would show 42. The same two pixels serve for coronal and sagittal, because the image is symmetric in x and y.

The three slice calls have the same signature, so a small array of member pointers lets one loop state a rule that holds in each plane. I prefer that to three copies of each block, since copies are where one plane tends to be forgotten. The loop index goes into the failure text, so a failure says which plane broke. The orientation checks stay written out, because there each plane maps its columns and rows to different axes.

The volume test uses a first volume with values 10 * (x + y + z) on a 3 x 3 x 3 grid, so its range is 0 to 60, and a second volume filled with 6000. In slice 1, column 1, row 1 the voxel is 30, which is half of the range and gives 127. If the range were taken over both volumes, 30 of 6000 would come out as grey 1. In slice 2 the far corner is 60 and must be 255. The image record only borrows its voxels, so the helper that appends the volume has to take the data pointer again after the vector grows.

For the scalar types, one helper draws three voxels, low, middle and high, with the middle halfway, and expects 0, 127 and 255. Half of 255 is 127.5, which is as far as possible from a whole number, so small rounding differences between types cannot change the result. The high values of the unsigned types exceed what the signed type of the same size can hold. A uint16_t voxel of 60000 read as int16_t would become -5536, and the greys would no longer rise from 0 to 255.

Complex voxels fit the same helper. I choose (0, 0), (-3, 4) and (6, 8), whose magnitudes are exactly 0, 5 and 10, so the expected greys are again 0, 127 and 255. If the code showed the real part instead, the values would be 0, -3 and 6, and the first voxel would show 85 and the second 0. Both the float and the double form are worth covering. I leave out float128, because its C++ type depends on the platform.

RGBA gets its own test because no grey window applies to it. One voxel is opaque and the other has alpha 0, so blending with alpha would darken the second voxel, and using the wrong voxel size would shift its bytes. The six expected bytes are 30, 20, 10 and 60, 50, 40, blue first in each pixel. I do not check the padding bytes there. The RGB24 test today stops at the fourth byte, so I also let it check the green and red of its second pixel.

The unsupported datatype test first draws a good picture in each plane and only then changes the datatype to 3, which is no NIfTI-1 code. The order matters: if bits and the sizes were already null and zero, a call that left its outputs untouched would pass. The grid is 3 x 4 x 5, so the test starts from non-zero sizes in each plane, and both width and height have to return to 0.

The comment in MakeImage must change too, because its list of the three codes in use would no longer be complete. The only new headers are array and complex. The expectations for the new image kinds follow from the header's stated contract and from the window arithmetic that the existing tests already fix. I have not checked them against the implementation, so the suite still has to be run. If one of them fails, the code and its documentation disagree, and that should be resolved rather than hidden by a weaker check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +23,8 @@
     image.nt = 1;
     image.nvox = nx * ny * nz;
     image.nbyper = sizeof(T);
-    // The caller must pair this code with T by hand, since nothing here derives it: the tests use
-    // 2 with uint8_t, 4 with int16_t and 16 with float.
+    // The caller must pair this code with T by hand, since nothing here derives it: 2 goes with
+    // uint8_t, 4 with int16_t, 16 with float, and the rarer codes are named where they are used.
     image.datatype = datatype;
     storage.resize(static_cast<size_t>(image.nvox));
     // x runs fastest, then y, then z: in a 7 x 5 x 3 grid voxel (3, 2, 1) lands at 3 + 14 + 35 =
@@ -40,6 +42,35 @@
 // memory, and the stride includes padding: at width 11, column 2 of row 1 is byte 36 + 6 = 42.
 int Grey(const unsigned char* bits, int width, int column, int row) {
     return bits[static_cast<size_t>(row) * DibRowBytes(width) + 3 * column];
+}
+
+// The three slice calls share one signature, so a rule that holds in each plane is checked in a loop.
+using SliceCall = decltype(&KVQ_NIFTI_IO::ObtainAxial24BitsBmp);
+const SliceCall kPlanes[3] = {&KVQ_NIFTI_IO::ObtainAxial24BitsBmp, &KVQ_NIFTI_IO::ObtainCoronal24BitsBmp,
+                              &KVQ_NIFTI_IO::ObtainSagittal24BitsBmp};
+
+// Gives a one-volume image a second volume that holds `value` throughout.
+template <class T>
+void AddVolume(nifti_image& image, std::vector<T>& storage, T value) {
+    storage.resize(storage.size() * 2, value);
+    image.nt = 2;
+    image.nvox *= 2;
+    image.data = storage.data();  // the resize may have moved the buffer
+}
+
+// Draws three voxels in a row, `mid` halfway between the others, with the window over the whole
+// range: 0, 127 (127.5 cut) and 255.
+template <class T>
+void ExpectThreeGreys(int datatype, T low, T mid, T high) {
+    std::vector<T> voxels;
+    nifti_image image = MakeImage(voxels, 3, 1, 1, datatype,
+                                  [&](int x, int, int) { return x == 0 ? low : x == 1 ? mid : high; });
+    KVQ_NIFTI_IO io;
+    unsigned char* bits = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(io.ObtainAxial24BitsBmp(&image, 0, 1000, 500, &bits, w, h), 1) << "datatype " << datatype;
+    const int expected[3] = {0, 127, 255};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Grey(bits, w, x, 0), expected[x]) << "datatype " << datatype << " " << x;
 }
 
 }  // namespace
@@ -70,6 +101,19 @@
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
     EXPECT_EQ(Grey(bits, w, 3, 1), static_cast<int>(231 * 0.255));  // voxel (2, 3, 1): column = y
+
+    // Now whole slices. None of these three holds a multiple of 200, whose grey would be a whole
+    // number before the cut and so hang on the last bit of the arithmetic.
+    const auto grey = [&](int x, int y, int z) { return voxels[x + y * 7 + z * 35] * 255 / 1000; };
+    ASSERT_EQ(io.ObtainAxial24BitsBmp(&image, 1, 1000, 500, &bits, w, h), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(Grey(bits, w, x, y), grey(x, y, 1)) << x << " " << y;
+    ASSERT_EQ(io.ObtainCoronal24BitsBmp(&image, 3, 1000, 500, &bits, w, h), 1);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(Grey(bits, w, x, z), grey(x, 3, z)) << x << " " << z;
+    ASSERT_EQ(io.ObtainSagittal24BitsBmp(&image, 5, 1000, 500, &bits, w, h), 1);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(Grey(bits, w, y, z), grey(5, y, z)) << y << " " << z;
 }
 
 TEST(SliceLibrary, WindowIsInThousandthsOfTheValueRange) {
@@ -115,6 +159,16 @@
     EXPECT_EQ(Grey(bits, w, 0, 0), 255);  // slice 3, the brightest
     io.ObtainAxial24BitsBmp(&image, -7, 1000, 500, &bits, w, h);
     EXPECT_EQ(Grey(bits, w, 0, 0), 0);  // slice 0
+    // Coronal and sagittal slices need values that vary along y and x: here 0..6, with 6 only at
+    // x = y = 3 and 0 only at x = y = 0.
+    std::vector<uint8_t> sideVoxels;
+    nifti_image side = MakeImage(sideVoxels, 4, 4, 4, 2, [](int x, int y, int) { return static_cast<uint8_t>(x + y); });
+    for (int plane = 1; plane < 3; ++plane) {
+        ASSERT_EQ((io.*kPlanes[plane])(&side, 99, 1000, 500, &bits, w, h), 1);
+        EXPECT_EQ(Grey(bits, w, 3, 0), 255) << plane;  // slice 3; slice 2 would give 212
+        ASSERT_EQ((io.*kPlanes[plane])(&side, -7, 1000, 500, &bits, w, h), 1);
+        EXPECT_EQ(Grey(bits, w, 0, 0), 0) << plane;  // slice 0; slice 1 would give 42
+    }
     // The pointer and width still describe the previous picture here, so the next checks show that
     // a failed call clears them.
     EXPECT_EQ(io.ObtainAxial24BitsBmp(nullptr, 0, 1000, 500, &bits, w, h), 0);
@@ -143,6 +197,11 @@
     // Column 3 holds the maximum, hence 255. Sagittal slice 0 has x = 0 throughout, so had it
     // overwritten this buffer the pixel would read 0.
     EXPECT_EQ(Grey(axial, 4, 3, 0), 255);  // still the axial picture after the other two calls
+    EXPECT_NE(axial, sagittal);
+    EXPECT_EQ(Grey(coronal, 4, 3, 0), 255);  // and the coronal one after the sagittal call
+    // Drawing the axial plane again must leave the dark sagittal picture alone.
+    io.ObtainAxial24BitsBmp(&image, 0, 1000, 500, &axial, w, h);
+    EXPECT_EQ(Grey(sagittal, 4, 3, 0), 0);
 }
 
 TEST(SliceLibrary, Rgb24KeepsItsColours) {
@@ -167,5 +226,72 @@
     EXPECT_EQ(bits[1], 20);
     EXPECT_EQ(bits[2], 10);
     EXPECT_EQ(bits[3], 60);
+    EXPECT_EQ(bits[4], 50);
+    EXPECT_EQ(bits[5], 40);
     image.data = nullptr;
 }
+
+TEST(SliceLibrary, Rgba32KeepsItsColoursWhateverTheAlpha) {
+    using Rgba = std::array<uint8_t, 4>;
+    std::vector<Rgba> voxels;
+    // The first voxel is opaque, the second fully transparent.
+    nifti_image image = MakeImage(voxels, 2, 1, 1, 2304, [](int x, int, int) {
+        return x == 0 ? Rgba{10, 20, 30, 255} : Rgba{40, 50, 60, 0};
+    });
+    KVQ_NIFTI_IO io;
+    unsigned char* bits = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(io.ObtainAxial24BitsBmp(&image, 0, 1000, 500, &bits, w, h), 1);
+    const int expected[6] = {30, 20, 10, 60, 50, 40};  // blue first in each pixel
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bits[i], expected[i]) << i;
+}
+
+TEST(SliceLibrary, EachScalarAndComplexDatatypeIsReadAsItsOwnType) {
+    // The unsigned highs do not fit the signed type of the same size.
+    ExpectThreeGreys<int8_t>(DT_INT8_CODE, -100, 0, 100);
+    ExpectThreeGreys<uint16_t>(DT_UINT16_CODE, 0, 30000, 60000);
+    ExpectThreeGreys<int32_t>(DT_INT32_CODE, -2000000000, 0, 2000000000);
+    ExpectThreeGreys<uint32_t>(DT_UINT32_CODE, 0, 2000000000u, 4000000000u);
+    ExpectThreeGreys<int64_t>(DT_INT64_CODE, -4000000000000000000, 0, 4000000000000000000);
+    ExpectThreeGreys<uint64_t>(DT_UINT64_CODE, 0, 9000000000000000000u, 18000000000000000000u);
+    ExpectThreeGreys<double>(DT_FLOAT64_CODE, -2.5, 0.0, 2.5);
+    // Complex voxels show their magnitudes, here 0, 5 and 10; the real parts alone would give 85, 0
+    // and 255.
+    ExpectThreeGreys<std::complex<float>>(32, {0, 0}, {-3, 4}, {6, 8});
+    ExpectThreeGreys<std::complex<double>>(1792, {0, 0}, {-3, 4}, {6, 8});
+}
+
+TEST(SliceLibrary, OnlyTheFirstVolumeIsShownAndSetsTheRange) {
+    std::vector<int16_t> voxels;
+    nifti_image image = MakeImage(voxels, 3, 3, 3, 4, [](int x, int y, int z) {
+        return static_cast<int16_t>(10 * (x + y + z));
+    });
+    AddVolume<int16_t>(image, voxels, 6000);
+    KVQ_NIFTI_IO io;
+    unsigned char* bits = nullptr;
+    int w = 0, h = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // 30 in a range of 0..60; over both volumes the range would be 0..6000 and the grey 1.
+        ASSERT_EQ((io.*kPlanes[plane])(&image, 1, 1000, 500, &bits, w, h), 1);
+        EXPECT_EQ(Grey(bits, w, 1, 1), 127) << plane;
+        ASSERT_EQ((io.*kPlanes[plane])(&image, 2, 1000, 500, &bits, w, h), 1);
+        EXPECT_EQ(Grey(bits, w, 2, 2), 255) << plane;
+    }
+}
+
+TEST(SliceLibrary, AnUnknownDatatypeClearsTheLastPictureInEachPlane) {
+    std::vector<uint8_t> voxels;
+    nifti_image image = MakeImage(voxels, 3, 4, 5, 2, [](int x, int, int) { return static_cast<uint8_t>(x); });
+    KVQ_NIFTI_IO io;
+    for (int plane = 0; plane < 3; ++plane) {
+        unsigned char* bits = nullptr;
+        int w = 0, h = 0;
+        image.datatype = 2;
+        ASSERT_EQ((io.*kPlanes[plane])(&image, 0, 1000, 500, &bits, w, h), 1);
+        image.datatype = 3;  // no NIfTI-1 code
+        EXPECT_EQ((io.*kPlanes[plane])(&image, 0, 1000, 500, &bits, w, h), 0) << plane;
+        EXPECT_EQ(bits, nullptr) << plane;
+        EXPECT_EQ(w, 0) << plane;
+        EXPECT_EQ(h, 0) << plane;
+    }
+}
